The grid screen tests exercise the toolbar mostly through its buttons and say little about what the base leaves to a derived screen. Please cover that contract. Which of the six record commands (Incluir, Excluir, Procurar, Verificar, Confirmar, Cancelar) are available should be checked while browsing, editing, inserting and closed, with each menu item agreeing with its button. A derived screen's own handling of Verificar, of grid keys and of dropping an edit should be shown to take effect. Cancelling a change to an existing row should restore it, and a disabled Procurar should be inert from the menu too. The real screens depend on all of this.

The test screen frmEmpresas stands in for every screen derived from the base grid screen, so what it overrides decides which promises of the base get tested. Near its end it overrides FormCreate, which calls the base handler and then records "FormCreate" in calls. That vector is a good device for proving that a virtual handler is reached, and I want to use it for more than creation.

The base declares several virtual handlers that a screen is expected to fill or extend. Reloading through Verificar belongs to the screen, because the base does not know where the rows come from. The base filters no grid character, because screens decide what their columns accept. Dropping an edited row goes through cancelEdit, so that a screen can do its own clean-up there. If one of these stopped dispatching to the derived class, real screens would quietly lose behaviour, so each deserves a check.

For Verificar I let the screen record its handler's name and do nothing else. I do not call the base handler there, since reloading is entirely the screen's job and the test has no source to reload from. Clicking the button and then the menu item should make calls read "FormCreate", "sbtVerificarClick", "sbtVerificarClick". While a row is being edited, both routes should be refused and calls should stay at three entries.

For keys, the screen needs a rule that can be turned on. The fixture's screen has a name column as well as a code column, so an unconditional digit filter would misrepresent it. A digitsOnly member that defaults to false keeps the screen exactly as the existing cases expect, and one test switches it on. The override zeroes the key, which is how a key press handler swallows a character in this code base.

The filter leaves characters below the space alone. Enter, Esc and Backspace also travel through the key press chain, and a digit filter that swallowed them would be a bad example for anyone who copies the screen. The test types only letters and digits, so this is a matter of writing the handler properly rather than something it pins down.

Take the input "A0B3" typed into a newly inserted row. With the screen as it stands there is no key override, so all four characters go on to the grid. With digitsOnly set, 'A' and 'B' become zero and only '0' and '3' are typed, so after Confirmar the dataset should hold a row with code "03". The companion case leaves the switch off, types "A5" and expects a row with code "A5", which pins down that the base itself drops nothing.

I keep those as two tests rather than two inserts in one. A second insert in the same test would also depend on what the grid keeps of its selected column and its editor after a post. That is a separate question, and a failure there would be confusing in a test about key filtering.

CancelAsksFirst already checks the dataset's state after each answer, but the state alone does not show which path dropped the row. With cancelEdit recording itself after the base has run, answering mrNo must leave calls at just "FormCreate", and answering mrYes must add exactly one "cancelEdit". This catches both a handler that drops the row too early and one that cancels the dataset directly, past the screen's override.

That test cancels an insert only, where success means the row count is still 2. Cancelling a change to an existing row is a different promise, because the old value has to come back. I put the dataset into edit, set NMEMPRESA to "Outra", answer Yes and expect "Matriz" again with two rows still present. Writing through the field rather than typing keeps this case independent of how the grid begins an edit.

For availability, a list of individual EXPECT_TRUE and EXPECT_FALSE lines per state would be long, and it would be easy to forget a command. I prefer a fixture helper that returns the names of the enabled commands, so that one comparison covers both what is offered and what is not. On a mismatch gtest prints the two name lists, which says directly which command is wrong.

The helper also compares each button with its menu item: menuItemOf must return the expected item, and the two Enabled values must agree. Doing it there means that the pairing is verified in every state the test visits. I leave Imprimir out, because the base's state rule names only the other six commands and I do not want to invent an expectation for it.

The expected lists follow from that rule. With the fixture's two rows, browsing offers sbtIncluir, sbtExcluir, sbtProcurar and sbtVerificar. Editing and inserting both offer sbtConfirmar and sbtCancelar, and a closed dataset offers sbtIncluir and sbtVerificar. I do not add a case for an open but empty dataset: deleting the last row leaves the state at browse, so when the commands would be refreshed there still has to be checked.

The end of the find test disables Procurar and presses Ctrl+F, but it asserts nothing afterwards and relies on the scripted user failing on an unexpected dialog. At that point the cursor is already on "02", which is also where a search for "Fil" would land, so the position could not reveal a search either. Moving to the first row beforehand makes "01" a meaningful result. The move comes before setCommandEnabled, so the disabled command is the last thing set before the attempts.

The same place is right for the menu route. setCommandEnabled promises to set the mirrored item along with the button, so mnuProcurar must be disabled and choosing it must return false. No find answer is queued for either attempt, so a dialog from the menu or the keyboard still fails the test at once. The comment there has to speak of both attempts, and the description at the top of the file should mention the screen's own handlers. Nothing outside the tests needs to change, because these cases only state what the base screen already promises.

@@ -2,8 +2,9 @@
  * Tests the base grid screen through a small derived screen over a two-row company dataset that
  * the fixture creates and shows. user::click, type and press drive the screen, with queued dialog
  * answers, to check that the commands follow the dataset's state, that cancel and delete ask
- * first, and that find works. Other tests check that freeing the screen mid-edit leaves no form
- * behind and that the routine screen has its parts.
+ * first, and that find works. The screen's own handlers for Verificar, for the grid's keys and for
+ * dropping an edit are checked to take effect. Other tests check that freeing the screen mid-edit
+ * leaves no form behind and that the routine screen has its parts.
  */
 #include "platform/host/basescreens.h"
 
@@ -50,9 +51,25 @@
     calls.push_back("FormCreate");
   }
 
+  // Reloading is wholly the screen's; this one only notes that it was asked to.
+  void sbtVerificarClick(TComponent * /*Sender*/) override { calls.push_back("sbtVerificarClick"); }
+
+  // With digitsOnly set, the grid takes no printable character but the digits.
+  void dbgPadraoKeyPress(TComponent *Sender, char32_t &Key) override {
+    TfrmPadraoGrid::dbgPadraoKeyPress(Sender, Key);
+    if (digitsOnly && Key >= U' ' && (Key < U'0' || Key > U'9')) Key = 0;
+  }
+
+  void cancelEdit() override {
+    TfrmPadraoGrid::cancelEdit();
+    calls.push_back("cancelEdit");
+  }
+
   // Initialised before the constructor body runs, with the form as owner, so the body can fill it.
   TClientDataSet &cds = *make<TClientDataSet>(this, "cdsEmpresa");
   TButtonFlat *sbtExtra;
+  bool digitsOnly = false;
+  // The screen's own handlers that ran, in order.
   std::vector<std::string> calls;
 };
 
@@ -63,6 +80,21 @@
     // creation ran FormCreate exactly once.
     Application().CreateForm(form);
     form->Show();
+  }
+  // The names of the record commands offered now, in the order listed here. On the way each button
+  // is checked against the menu item that mirrors it.
+  std::vector<std::string> enabledCommands() const {
+    std::vector<std::string> names;
+    for (const auto &[button, item] :
+         {std::pair{form->sbtIncluir, form->mnuIncluir}, std::pair{form->sbtExcluir, form->mnuExcluir},
+          std::pair{form->sbtProcurar, form->mnuProcurar}, std::pair{form->sbtVerificar, form->mnuVerificar},
+          std::pair{form->sbtConfirmar, form->mnuConfirmar},
+          std::pair{form->sbtCancelar, form->mnuCancelar}}) {
+      EXPECT_EQ(form->menuItemOf(button), item) << button->Name();
+      EXPECT_EQ(item->Enabled(), button->Enabled()) << button->Name();
+      if (button->Enabled()) names.push_back(button->Name());
+    }
+    return names;
   }
   frmEmpresas *form = nullptr;
 };
@@ -92,6 +124,26 @@
   EXPECT_EQ(form->msgPadraoGrid->Msg("excl"), "Confirma exclusão?");
 }
 
+TEST_F(BaseGridScreenTest, EachStateOffersItsCommands) {
+  const std::vector<std::string> whileBrowsing{"sbtIncluir", "sbtExcluir", "sbtProcurar", "sbtVerificar"};
+  const std::vector<std::string> whileEditing{"sbtConfirmar", "sbtCancelar"};
+  const std::vector<std::string> whileClosed{"sbtIncluir", "sbtVerificar"};
+  EXPECT_EQ(enabledCommands(), whileBrowsing);
+
+  form->cds.Edit();
+  EXPECT_EQ(enabledCommands(), whileEditing);
+  form->cds.Cancel();
+  EXPECT_EQ(enabledCommands(), whileBrowsing);
+
+  form->cds.Append();
+  EXPECT_EQ(enabledCommands(), whileEditing);
+  form->cds.Cancel();
+  EXPECT_EQ(enabledCommands(), whileBrowsing);
+
+  form->cds.Close();
+  EXPECT_EQ(enabledCommands(), whileClosed);
+}
+
 TEST_F(BaseGridScreenTest, InsertTypedAndConfirmed) {
   ASSERT_TRUE(user::click(*form->sbtIncluir));
   EXPECT_EQ(form->cds.State(), dsInsert);
@@ -104,6 +156,47 @@
   EXPECT_TRUE(form->cds.Locate("CDEMPRESA", Variant("03")));
 }
 
+TEST_F(BaseGridScreenTest, VerifyReachesTheScreen) {
+  EXPECT_TRUE(user::click(*form->sbtVerificar));
+  EXPECT_TRUE(user::clickMenu(*form->mnuVerificar));
+  EXPECT_EQ(form->calls,
+            (std::vector<std::string>{"FormCreate", "sbtVerificarClick", "sbtVerificarClick"}));
+
+  // Not offered while a row is being edited, from the toolbar or from the menu.
+  form->cds.Edit();
+  EXPECT_FALSE(user::click(*form->sbtVerificar));
+  EXPECT_FALSE(user::clickMenu(*form->mnuVerificar));
+  EXPECT_EQ(form->calls.size(), 3u);
+  form->cds.Cancel();
+}
+
+TEST_F(BaseGridScreenTest, TheBaseFiltersNoKey) {
+  ASSERT_TRUE(user::click(*form->sbtIncluir));
+  user::type(*form->dbgPadrao, "A5");
+  ASSERT_TRUE(user::click(*form->sbtConfirmar));
+  EXPECT_TRUE(form->cds.Locate("CDEMPRESA", Variant("A5")));
+}
+
+TEST_F(BaseGridScreenTest, TheScreenFiltersTheGridsKeys) {
+  form->digitsOnly = true;
+  ASSERT_TRUE(user::click(*form->sbtIncluir));
+  // The letters are dropped one by one; the digits around them still arrive.
+  user::type(*form->dbgPadrao, "A0B3");
+  ASSERT_TRUE(user::click(*form->sbtConfirmar));
+  EXPECT_EQ(form->cds.RecordCount(), 3u);
+  EXPECT_TRUE(form->cds.Locate("CDEMPRESA", Variant("03")));
+}
+
+TEST_F(BaseGridScreenTest, CancelRestoresAnEditedRow) {
+  form->cds.Edit();
+  form->cds.FieldByName("NMEMPRESA").SetAsString("Outra");
+  user().expectMessage(mtConfirmation, "Cancelar operação?", mrYes);
+  ASSERT_TRUE(user::click(*form->sbtCancelar));
+  EXPECT_EQ(form->cds.State(), dsBrowse);
+  EXPECT_EQ(form->cds.FieldByName("NMEMPRESA").AsString(), "Matriz");
+  EXPECT_EQ(form->cds.RecordCount(), 2u);
+}
+
 TEST_F(BaseGridScreenTest, CancelAsksFirst) {
   user::click(*form->sbtIncluir);
   user::type(*form->dbgPadrao, "04");
@@ -112,9 +205,12 @@
   user().expectMessage(mtConfirmation, "Cancelar operação?", mrNo);
   user::click(*form->sbtCancelar);
   EXPECT_EQ(form->cds.State(), dsInsert);
-
+  EXPECT_EQ(form->calls, std::vector<std::string>{"FormCreate"});
+
+  // The row is dropped through the screen's own cancelEdit.
   user().expectMessage(mtConfirmation, "Cancelar operação?", mrYes);
   user::clickMenu(*form->mnuCancelar);
+  EXPECT_EQ(form->calls, (std::vector<std::string>{"FormCreate", "cancelEdit"}));
   EXPECT_EQ(form->cds.State(), dsBrowse);
   EXPECT_EQ(form->cds.RecordCount(), 2u);
 }
@@ -142,10 +238,14 @@
   user::press(*form->dbgPadrao, 'F', ssCtrl);
   EXPECT_EQ(form->cds.FieldByName("CDEMPRESA").AsString(), "02");
 
-  // A disabled Procurar means no find dialog from the keyboard either.
+  // A disabled Procurar means no find dialog from the menu or the keyboard either.
+  form->cds.First();
   form->setCommandEnabled(form->sbtProcurar, false);
-  // No find answer is queued before this press; the test depends on no dialog opening.
+  EXPECT_FALSE(form->mnuProcurar->Enabled());
+  // No find answer is queued for these two attempts; the test depends on no dialog opening.
+  EXPECT_FALSE(user::clickMenu(*form->mnuProcurar));
   user::press(*form->dbgPadrao, 'F', ssCtrl);
+  EXPECT_EQ(form->cds.FieldByName("CDEMPRESA").AsString(), "01");
 }
 
 // The screen's dataset and its own button go before the base's data source: freeing the screen in
